Alt with a letter clicks a captioned button, but nothing on the screen says which letter belongs to which button. The captions are deliberately left as they are, and a button whose first letter is already taken answers to a later word or to no letter, so users have to guess. While Alt is held down on its own, show on each button that has a letter which letter it is. The letters should disappear when Alt is released, when another key or a mouse button is pressed, or when the window is deactivated. Captions and the assignment of letters stay unchanged.

MnemonicWatch lets Alt with a letter click a button, and mnemonicButton decides which button a letter means. In the program, the result of that decision is only ever used to focus and click the button. A user who has not learnt the rule has no way to read it off the window, because no line here draws or displays the letter anywhere.

The rule is also not easy to guess. The comment in mnemonicButton gives the example itself: with "Save", "Save as" and "Stop" in that order, S means Save, A means Save as, and Stop has no letter. Someone who presses Alt+S expecting Stop gets Save instead. The more buttons a window has, the more of them are pushed to their second word or to nothing, so the windows where the keyboard helps most are the hardest to predict.

The obvious remedy in a Qt program is an ampersand in the caption, which underlines a letter. I reject it because the kit promises that captions stay as they are, and because letters are dealt afresh at each call, so a fixed mark would go stale as soon as a button is hidden or a caption changes. Showing the letters only while Alt is down fits the existing design: they are worked out at the moment they are needed and then thrown away.

What is displayed must never disagree with the rule that clicks. Today the dealing and the search for one key are a single loop in mnemonicButton, which returns as soon as it meets the key. I move the dealing into a helper, dealtMnemonics, which returns every pair of letter and button, and mnemonicButton then looks for its key in that list. Each button still takes the first of its caption's word initials that no earlier button took, and then the loop moves on, so the answers are the same. With the three captions above the list is S with Save and A with Save as. Looking up S gives Save, A gives Save as, and T gives nullptr, as now.

The trigger belongs in MnemonicWatch, since it already sees every key before the widgets do. A press of Key_Alt today falls through to the end without effect: even when its modifiers are exactly AltModifier, mnemonicButton refuses it because it is neither a letter nor a digit. I handle it after the window's own keys, show the letters, and return false, so the Alt press still travels on exactly as before.

Platforms differ in whether the modifiers of an Alt press already include Alt, so I do not test for it. I only require that Shift, Ctrl and Meta are absent. An Alt press with NoModifier and one with AltModifier both show the letters, while Ctrl held before Alt does not, which is right because Ctrl+Alt+letter clicks nothing here either. Auto-repeated Alt presses are ignored, so a system that repeats them does not rebuild the letters over and over.

Taking the letters away needs more care than showing them. The release of Alt is the normal case, but it may go to another window if the click opened one, and it may never arrive if Alt+Tab moved to another program. I therefore clear them on any genuine Alt release whatever object receives it, on WindowDeactivate, and on a mouse press. These checks come before the test that lets only key presses to widgets through, since otherwise they would never be reached.

Any key press other than Alt also clears them, before the window's own keys are tried. For Alt+S that means the letters are gone before Save is clicked, so a reaction that opens a dialog does not leave them in the window behind it. It also means that they do not come back while Alt stays down; the user presses Alt again for that, which I think is acceptable, since by then the reaction may have changed which buttons are available.

Each letter is a small QLabel that is a child of its button rather than of the window. It then moves with the button, is hidden when the button is hidden, and is deleted if the button is deleted, so I need no geometry tracking. Because the button may die first, the watch keeps QPointer values and skips those that have turned null. Labels are hidden at once and deleted with deleteLater, because WindowDeactivate can be delivered to a label itself, and deleting a widget in the middle of its own event is unsafe.

The label sits in the button's top right corner, so that it stays off the indicator that an option normally draws on its left. It uses the tooltip colours of the palette, because a letter in the button's own colours could be mistaken for part of the caption. It is transparent for the mouse, so a click on it still reaches the button. A QLabel takes no focus by default, and although a new widget enters the focus chain, it is not a QAbstractButton and so cannot receive a letter.

One limit remains by choice. If a timer hides a button while Alt is held, the letters on the other buttons are those dealt when Alt went down, whereas the click deals afresh. Following such changes would mean watching every button for a state that usually lasts a second or two, and the next Alt press corrects the display, so I leave it.

A test should open a window with "Save", "Save as" and "Stop", press Alt, and expect labels S and A on the first two buttons and none on Stop. It should then check that releasing Alt, pressing another key, pressing the mouse and deactivating the window each leave no label visible, and that Ctrl followed by Alt shows none. The program's tests already compare mnemonicButton with the expected button, and those comparisons should hold unchanged. Giving each label an object name made from the button's name and a suffix lets a test find it directly.

@@ -6,6 +6,7 @@
 #include <QApplication>
 #include <QFocusEvent>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QPointer>
 #include <QRadioButton>
 #include <QScrollBar>
@@ -236,6 +237,25 @@
     return buttons;
 }
 
+// The letters of the window's buttons, as keys, each with its button. They are dealt out afresh
+// at each call, so they follow captions, visibility and tab order. With "Save", "Save as" and
+// "Stop" in that order, S is Save, A is Save as, and Stop has none.
+QList<std::pair<int, QAbstractButton*>> dealtMnemonics(QWidget* window) {
+    QList<std::pair<int, QAbstractButton*>> dealt;
+    QSet<int> taken;
+    for (QAbstractButton* button : buttonsInTabOrder(window)) {
+        for (const int k : wordKeys(button->text())) {
+            if (taken.contains(k))
+                continue;
+            taken.insert(k);
+            dealt.emplaceBack(k, button);
+            // A button takes one letter only; its later words stay free for the buttons after it.
+            break;
+        }
+    }
+    return dealt;
+}
+
 // A window's own keys and their reactions, a child of the window.
 class WindowKeys : public QObject {
 public:
@@ -266,10 +286,19 @@
 };
 
 // Installed on the application, it sees a key before the widget does. The window's own keys come
-// first, then Alt with a letter; a key that neither takes goes on as usual.
+// first, then Alt with a letter; a key that neither takes goes on as usual. While Alt alone is
+// held, each button that has a letter shows it.
 class MnemonicWatch : public QObject {
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
+        // Whichever object gets them: Alt may be released in a window that a click has opened, and
+        // after Alt+Tab its release does not arrive at all.
+        if (event->type() == QEvent::WindowDeactivate ||
+            event->type() == QEvent::MouseButtonPress ||
+            (event->type() == QEvent::KeyRelease &&
+             static_cast<QKeyEvent*>(event)->key() == Qt::Key_Alt &&
+             !static_cast<QKeyEvent*>(event)->isAutoRepeat()))
+            hideLetters();
         // The key also passes through the native window object, which is no widget; answering
         // there too would run a reaction twice.
         if (event->type() != QEvent::KeyPress || !watched->isWidgetType())
@@ -279,10 +308,20 @@
         // The key's first receiver only, not each parent it goes on to.
         if (widget != QApplication::focusWidget() && widget != widget->window())
             return false;
+        // Before any reaction, which may open another window or delete the buttons.
+        if (key->key() != Qt::Key_Alt)
+            hideLetters();
         if (const WindowKeys* keys = WindowKeys::of(widget->window());
             keys &&
             keys->run(QKeyCombination(key->modifiers() & ~Qt::KeypadModifier, Qt::Key(key->key()))))
             return true;
+        if (key->key() == Qt::Key_Alt) {
+            // Whether Alt's own press already counts Alt as held depends on the platform.
+            if (!key->isAutoRepeat() &&
+                !(key->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::MetaModifier)))
+                showLetters(widget->window());
+            return false;
+        }
         // A held Alt+letter clicks once, since repeats stop here; the window's own keys above do
         // repeat.
         if ((key->modifiers() & ~Qt::KeypadModifier) != Qt::AltModifier || key->isAutoRepeat())
@@ -298,6 +337,38 @@
         button->click();
         return true;
     }
+
+private:
+    void showLetters(QWidget* window) {
+        hideLetters();
+        for (const auto& [k, button] : dealtMnemonics(window)) {
+            // A child of the button, so it moves, hides and is deleted with it.
+            auto* label = new QLabel(QString(QChar(k)), button);
+            label->setObjectName(button->objectName() + QStringLiteral("_mnemonic"));
+            label->setAttribute(Qt::WA_TransparentForMouseEvents);
+            label->setBackgroundRole(QPalette::ToolTipBase);
+            label->setForegroundRole(QPalette::ToolTipText);
+            label->setAutoFillBackground(true);
+            label->adjustSize();
+            // On the right, clear of an option's indicator.
+            label->move(button->width() - label->width(), 0);
+            label->show();
+            letters_.emplace_back(label);
+        }
+    }
+    void hideLetters() {
+        for (const QPointer<QLabel>& label : letters_) {
+            if (label) {
+                label->hide();
+                // Not deleted at once, as the present event may be the label's own.
+                label->deleteLater();
+            }
+        }
+        letters_.clear();
+    }
+
+    // The labels now shown; one deleted along with its button reads as null.
+    std::vector<QPointer<QLabel>> letters_;
 };
 
 } // namespace
@@ -325,20 +396,9 @@
         (key >= Qt::Key_A && key <= Qt::Key_Z) || (key >= Qt::Key_0 && key <= Qt::Key_9);
     if (!window || !letter)
         return nullptr;
-    // Letters are dealt out afresh at each call, so they follow captions, visibility and tab
-    // order. With "Save", "Save as" and "Stop" in that order, S is Save, A is Save as, and Stop
-    // has none.
-    QSet<int> taken;
-    for (QAbstractButton* button : buttonsInTabOrder(window)) {
-        for (const int k : wordKeys(button->text())) {
-            if (taken.contains(k))
-                continue;
-            if (k == key)
-                return button;
-            taken.insert(k);
-            // A button takes one letter only; its later words stay free for the buttons after it.
-            break;
-        }
+    for (const auto& [k, button] : dealtMnemonics(window)) {
+        if (k == key)
+            return button;
     }
     return nullptr;
 }
